The Window commands go wrong when windows close while they are at work. If a window closes while the More windows dialog is open, OK can bring up a different window from the one highlighted, or read past the end of the window list. Choosing an entry must lead to the window that entry named, and do nothing if that window has closed meanwhile. Close all has a related fault: when closing one window also closes another, it stops there and leaves the remaining windows open. Only a window that stays open should end the round.

The More windows dialog asks for the window list three separate times. `chooseFromAllWindows` takes a copy into `list` before the dialog opens, `moreWindowsProcedure` calls `windowMenuList()` again to fill the list box, and after OK the code calls it once more and indexes the result with `chosenWindow`. What links these three lists is only a position, and the present comment admits that the code relies on the order being the same each time.

That assumption is weak because the dialog is modal but the program does not stand still behind it. The kit has `postWindowMessage`, and the modal loop probably handles queued messages as well as keys, so an application can close one of its windows while the dialog waits. The list box still shows the entries it was filled with, while the last call to `windowMenuList()` presumably no longer contains the closed window.

Take three windows A, B and C, shown as entries 0, 1 and 2. The user highlights B, A closes, and the user presses OK. Under the present lines `chosenWindow` is 1, the range test against the old `list` of three passes, and the fresh list is B, C, so entry 1 is C and the focus goes to the wrong window. If the user highlights C instead, `chosenWindow` is 2, which still passes the test against three, but the fresh vector has only two elements, so the index is out of range and the behaviour is undefined.

The range test is therefore made against one vector and the access against another. Testing against the fresh list would stop the bad read but would still pick C when the user asked for B. Indexing the copy in `list` would be closer, but that copy is taken before the dialog exists and is not the one the entries were built from. The reliable source is the list that fills the list box, at the moment it fills it.

So I keep that list in `listedWindows`, assigned once in the `CREATE_WINDOW` branch and used for the entries right there. When OK arrives, the selected position is turned into a window immediately, while the dialog and its list box still exist, and `chosenWindow` becomes a `KitWindow*` instead of an `int`. A position of -1, which the list box answers when nothing is selected, gives a null pointer, so OK on an empty list still has no effect. In the example, highlighting B now yields B and highlighting C yields C, whatever happens to A.

Holding a pointer raises the question of lifetime. The kit frees closed windows only when no window procedure is running, and the dialog is opened from the application's handling of `ID_MOREWINDOWS`, which is itself inside a procedure. The record of a window that closes under the dialog is therefore still readable when the dialog returns, and its `closed` flag says what happened. Once the command is over that guarantee ends, so `listedWindows` is cleared as soon as the dialog returns, and `chosenWindow` is reset before each opening, just as the index is today.

If the chosen window is itself the one that closed, there is nothing sensible to bring up. I prefer doing nothing to falling through to a neighbour, because a neighbour is exactly the wrong result this work is meant to prevent. A message box would be possible, but the user can already see that the window is gone, and the nine numbered entries also pass silently over a position that has no window.

The step that follows a choice, giving the focus and then sending `RESTORE` to a minimised window, exists twice: once after the dialog and once for the `ID_WINDOW` entries. I put it into `activateListedWindow` together with the check of `closed`, so both ways of choosing a window follow the same rule. The order stays focus first, then restore. For the numbered entries the list is fetched right before it is used, so I expect no difference there; they simply share the code.

Close all has a different cause but the same root: it does not allow for windows that close as a side effect. The loop sends `CLOSE_WINDOW` to each window in a copied list and breaks on the first answer of 0. But `sendWindowMessage` also answers 0 for a window that is already closed, so an answer of 0 does not always mean a refusal.

With A, B and C in the list, suppose A's procedure also closes B, as an editor might do with a companion window. A answers nonzero, B is already closed and answers 0, and the present loop breaks with C still open. With the new condition, the 0 from B is followed by a look at `x->closed`, which is true, so the loop goes on and C receives its `CLOSE_WINDOW`. Reading `closed` there is safe for the same reason as in the dialog, since the application's procedure is running.

I test `closed` after the send rather than skipping closed windows before it. One condition then covers both the window that had closed earlier and a window whose procedure closes it but still returns 0. A real refusal leaves `closed` false, so the round still ends at that window and the ones after it stay open. That matters when a user cancels a prompt to save: the request to close everything should stop there.

Tests should pin down four things. With three windows, closing the first while the dialog is open and then accepting the second entry must focus the second window, and accepting the third must focus the third. Accepting an entry whose window has closed must leave the focus off every other listed window that did not have it before. Close all with a window that closes its neighbour must close the rest as well, and Close all with a window that refuses must still leave that window and the later ones open.

@@ -50,15 +50,34 @@
     }
 }
 
-// The entry chosen in the More windows dialog.
-int chosenWindow = -1;
+// Gives the focus to a window picked from a list of windows, and restores it when it is minimised.
+// The window may have closed since the list was made; then nothing happens. Its record can still be
+// read, since closed windows are freed only when no window procedure runs.
+void activateListedWindow(KitWindow* w)
+{
+    if (w->closed)
+        return;
+    giveFocus(w);
+    if (w->condition == WindowCondition::Minimised)
+        sendWindowMessage(w, RESTORE, 0, 0);
+}
+
+// The windows behind the entries of the More windows dialog, in the order of its list box. Only
+// valid while the dialog is open.
+std::vector<KitWindow*> listedWindows;
+
+// The window chosen in the More windows dialog, or null.
+KitWindow* chosenWindow = nullptr;
 
 int moreWindowsProcedure(KitWindow* w, Message m, long p1, long p2)
 {
     if (m == CREATE_WINDOW) {
         // The base procedure runs first so that the list box exists when it is filled.
         baseClassProcedure(w, m, p1, p2);
-        for (KitWindow* x : windowMenuList())
+        // The list is kept as it is shown: windows may close while the dialog is open, and a later
+        // list would then have other windows at the same positions.
+        listedWindows = windowMenuList();
+        for (KitWindow* x : listedWindows)
             addComboBoxListItem(w, ID_WINDOWLIST, x->title.empty() ? "Untitled" : x->title.c_str());
         if (KitWindow* l = findControlWindow(w, ID_WINDOWLIST, LISTBOX))
             sendWindowMessage(l, LB_SETSELECTION, 0, 0);
@@ -66,16 +85,20 @@
     }
     // Read the selection before the base procedure handles OK, while the dialog and its list box
     // are still there.
-    if (m == COMMAND && p1 == ID_OK && p2 == 0)
-        if (KitWindow* l = findControlWindow(w, ID_WINDOWLIST, LISTBOX))
-            chosenWindow = sendWindowMessage(l, LB_CURRENTSELECTION, 0, 0);
+    if (m == COMMAND && p1 == ID_OK && p2 == 0) {
+        if (KitWindow* l = findControlWindow(w, ID_WINDOWLIST, LISTBOX)) {
+            // -1 when nothing is selected, as in an empty list.
+            const int entry = sendWindowMessage(l, LB_CURRENTSELECTION, 0, 0);
+            const bool listed = entry >= 0 && entry < static_cast<int>(listedWindows.size());
+            chosenWindow = listed ? listedWindows[entry] : nullptr;
+        }
+    }
     return baseClassProcedure(w, m, p1, p2);
 }
 
 // More windows...: every window in a list to choose from.
 void chooseFromAllWindows(KitWindow* app)
 {
-    const std::vector<KitWindow*> list = windowMenuList();
     static DialogTemplate dialog = {
         "ID_MOREWINDOWS",
         "Windows",
@@ -90,16 +113,12 @@
         },
     };
     // Clears the choice left from the previous time the dialog was open.
-    chosenWindow = -1;
-    if (runDialogBox(app, &dialog, true, moreWindowsProcedure) && chosenWindow >= 0 &&
-        chosenWindow < static_cast<int>(list.size())) {
-        // The choice is a position, not a window, so this relies on windowMenuList() giving the
-        // same order as when the dialog was filled.
-        KitWindow* w = windowMenuList()[chosenWindow];
-        giveFocus(w);
-        if (w->condition == WindowCondition::Minimised)
-            sendWindowMessage(w, RESTORE, 0, 0);
-    }
+    chosenWindow = nullptr;
+    const bool accepted = runDialogBox(app, &dialog, true, moreWindowsProcedure);
+    // The pointers must not outlive this command, after which closed windows may be freed.
+    listedWindows.clear();
+    if (accepted && chosenWindow)
+        activateListedWindow(chosenWindow);
 }
 
 // Any other command gives an empty topic, but applicationProcedure() asks for these four alone.
@@ -228,9 +247,11 @@
             return 1;
         case ID_CLOSEALL:
             // The loop runs over a list returned by value, so closing windows does not disturb it.
-            // The first window that refuses to close ends the round, and the rest stay open.
+            // The first window that refuses to close ends the round, and the rest stay open. An
+            // answer of 0 alone is no refusal: a window that closed along with an earlier one
+            // gives it too, so the window must also still be open.
             for (KitWindow* x : windowMenuList())
-                if (!sendWindowMessage(x, CLOSE_WINDOW, 0, 0))
+                if (!sendWindowMessage(x, CLOSE_WINDOW, 0, 0) && !x->closed)
                     break;
             return 1;
         case ID_MOREWINDOWS:
@@ -242,11 +263,8 @@
             if (p1 >= ID_WINDOW && p1 < ID_WINDOW + 9) {
                 const std::vector<KitWindow*> list = windowMenuList();
                 const size_t i = static_cast<size_t>(p1 - ID_WINDOW);
-                if (i < list.size()) {
-                    giveFocus(list[i]);
-                    if (list[i]->condition == WindowCondition::Minimised)
-                        sendWindowMessage(list[i], RESTORE, 0, 0);
-                }
+                if (i < list.size())
+                    activateListedWindow(list[i]);
                 return 1;
             }
             return 0;
